The report window's 100,000-character limit is meant to count decoded characters, not bytes or UTF-16 units. The tests' two long multi-byte strings both lie past that limit, so a sink that decides whether to cut by encoded size could still pass. Please pin the limit itself for two-, three- and four-byte UTF-8 characters and for a line that is not UTF-8. A line of exactly 100,000 characters, prefix included, must appear whole and leave the status at plain "All Done". One character more must be cut, and both the line and the status must say so.

The test builds its multi-byte input in two loops: `utf8` is 150,000 copies of a two-byte character, and `astral` is 100,003 copies of an emoji that takes four bytes and two UTF-16 units. Both are past 100,000 characters before any prefix is added. They can therefore show that a cut lands in the right place, but not that a line is left alone when it is long only in its encoded form.

That matters because deciding whether to cut and deciding where to cut can be separate steps in a sink. A plausible mistake is to compare the byte size with the limit as a quick check and count characters only afterwards. Such a sink handles `utf8` and `astral` correctly, since both need cutting anyway. It goes wrong on a line that has more than 100,000 bytes but no more than 100,000 characters: it could append a marker for zero missing characters, or count the line as cut in the status.

Take the prefix "b  " followed by 99,997 copies of the two-byte character. That is 100,000 characters but 199,997 bytes. Neither of the two strings built here has that shape. In the new test the line has to come back whole, with the status at "All Done". With 99,998 copies there are 100,001 characters, so the same 100,000 characters must be followed by `Cut(1)`, and the status must read "All Done — 1 long line cut".

The emoji covers the other wrong unit. The prefix and 99,997 emoji come to 100,000 characters, 199,997 UTF-16 units and 399,991 bytes. A sink that measured the decoded `QString` by its `size()` would cut this line far too early, so the whole-line check catches that as well. The three-byte character fills the remaining UTF-8 length. The byte 0xFF stands for a line that is not UTF-8, where every byte is a character of its own and is shown as U+00FF, which is how the expected `latin1` text already begins.

I considered putting these lines into the existing long-line test, but a single run ends with one status that sums up all of its lines. A whole line wrongly counted as cut would then show up only as a total that is off by one. Giving each line a run of its own ties the status to that line, and the two lengths side by side make the boundary explicit. `SCOPED_TRACE` with the character tells which kind of character failed.

Each of those runs needs the same four calls, so I put them in a fixture method, `RunWithLine`. It calls `Clear` before `BeginRun`, because the report would otherwise still hold the line of the run before. From the sink's interface I know that `Clear` drops the buffered lines and empties the control, and that `SetStatus` flushes first, so the report can be read as soon as the method returns. Clearing before the run starts also means that the test assumes nothing about whether `Clear` touches the count of cut lines.

The new test also needs strings made of many copies of a multi-byte sequence, which is what the two loops do by hand. `std::string` can only fill with a single `char`, so I add a small helper, `Repeated`, and let `utf8` and `astral` use it too instead of keeping a third variant of the same loop. Their contents stay the same, at 150,000 and 100,003 copies, and they can now be `const`. On the expected side `QString::repeated` does the same job, including for the emoji, which is a surrogate pair.

The expectations rest on the rule that the test's own comments state: a UTF-8 sequence is one character, and so is a byte of a line that is not UTF-8. No change to the sink should be needed. The cost is eight more runs with lines of about 100,000 characters each, which is modest beside the strings that are already built here.

@@ -11,7 +11,22 @@
     QPlainTextEdit Field;
     QStatusBar Status;
     TFieldSink Sink{&Field, &Status};
+    // A whole run that leaves this one line in the report.
+    void RunWithLine(const std::string &Prefix, const std::string &Text) {
+        Sink.Clear();
+        Sink.BeginRun();
+        Sink.AppendLine(Prefix, Text, TLineKind::Common);
+        Sink.SetStatus("All Done");
+    }
 };
+
+// Unit, Count times over.
+std::string Repeated(const std::string &Unit, std::size_t Count) {
+    std::string result;
+    for (std::size_t i = 0; i < Count; ++i)
+        result += Unit;
+    return result;
+}
 
 QString Cut(qsizetype Count) {
     return QStringLiteral(" [\u2026 %1 more characters cut]").arg(Count);
@@ -22,13 +37,9 @@
 // that is not UTF-8.
 TEST_F(FieldSinkCutTest, LongLinesAreCutAtTheLimitAndSayHowMuchWentMissing) {
     const std::string e = "\xC3\xA9";
-    std::string utf8;
-    for (int i = 0; i < 150000; ++i)
-        utf8 += e;
+    const std::string utf8 = Repeated(e, 150000);
     const std::string emoji = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
-    std::string astral;
-    for (int i = 0; i < 100003; ++i)
-        astral += emoji;
+    const std::string astral = Repeated(emoji, 100003);
     // Not UTF-8 as a whole: every byte is a character of its own.
     QString latin1 = QStringLiteral("b  \u00FF");
     while (latin1.size() < 100000)
@@ -65,4 +76,30 @@
     EXPECT_EQ(Status.currentMessage(), QStringLiteral("All Done"));
 }
 
+// Neither bytes nor UTF-16 units count against the limit: a line of exactly
+// 100,000 characters is shown whole and is not counted as cut, however long
+// its encoding; with one character more it is cut.
+TEST_F(FieldSinkCutTest, TheLimitIsTheSameHoweverACharacterIsEncoded) {
+    struct TCase {
+        std::string Character;
+        QString Shown;
+    };
+    const TCase cases[] = {
+        {"\xC3\xA9", QStringLiteral("\u00E9")},
+        {"\xE2\x82\xAC", QStringLiteral("\u20AC")},
+        {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+        {"\xFF", QStringLiteral("\u00FF")}, // not UTF-8
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Shown.toStdString());
+        const QString whole = "b  " + c.Shown.repeated(99997);
+        RunWithLine("b  ", Repeated(c.Character, 99997));
+        EXPECT_EQ(ReportLines(&Field), QStringList{whole});
+        EXPECT_EQ(Status.currentMessage(), QStringLiteral("All Done"));
+        RunWithLine("b  ", Repeated(c.Character, 99998));
+        EXPECT_EQ(ReportLines(&Field), QStringList{whole + Cut(1)});
+        EXPECT_EQ(Status.currentMessage(), QStringLiteral("All Done \u2014 1 long line cut"));
+    }
+}
+
 } // namespace
